The texts driver reports the view mode only for the first channel, and only after the wiggle display goes on. Please also report each channel's title, view mode and left and right ruler ranges, with wiggles on and after switching back, plus a screenshot then, so a channel that fails to follow the button is noticed.

The run opens a two-channel profile, but the line printed after the wiggle button is triggered reads its mode from `doc->waveView(0)` alone. Later the driver sets the ruler unit back to 9, triggers the button again, pauses and goes straight on to the one-click dialog, with no output and no picture. If the second channel stayed an image, or if either channel stayed in wiggles after the second trigger, the printed text would not reveal it.

I want the same report at both moments, so a small lambda next to the existing output fits better than two copies of a loop. It walks `doc->chanCount()` channels and takes the title, view mode and both ruler ranges from each `QWaveView`, which already offers these values as const accessors. I considered extending the existing `view mode %d, ruler unit %d` line, but a script may well match that text, so I leave it alone and print separate lines. Each new line begins with the display that is expected, which puts the expected display and the actual mode side by side.

With two channels open and the button working, the present code prints one line starting `view mode 2`, because `ViewWiggle` is 2, and nothing after the switch back. The new code follows that line with two lines starting `wiggle, channel 1` and `wiggle, channel 2`, each with view mode 2. After the second trigger it prints two lines starting `image, channel 1` and `image, channel 2`, and these should carry view mode 1, which is `ViewImage`. A channel that did not follow would show up as an `image` line with mode 2.

The second report comes after the existing pause of 1000 ms, so the views have the same time to reload as before, and the new `image.png` shot records the screen at that point. The shot's own settling time makes the run slightly longer. The ruler ranges start at 0 in the lambda, so the output is always defined. Whoever checks the output should pin the mode on all four channel lines; the ruler numbers are best compared between the two displays, since switching the display should probably leave them alone. The opening comment also has to mention the switch back.

@@ -2,6 +2,7 @@
 // under a private X display with a window manager: opens a generated
 // two-channel profile staked every 10 m, turns the wiggle display on with the
 // ribbon's button and shows it with the chainage and the distance ruler,
+// turns it off again and shows the image, each channel's view reported,
 // opens the one-click dialog's add-step window, the filter dialog's spectra
 // and the math dialog. A screenshot of the screen is saved at each step and
 // what the user reads is printed.
@@ -72,6 +73,18 @@
     QWaveView *view = doc->waveView(0);
     std::printf("view mode %d, ruler unit %d, traces %d..%d\n", view->viewMode(), doc->horRulerUnit(),
                 doc->firstScan() + 1, doc->lastScan() + 1);
+    // What each channel's view shows; display is the one the button asked for.
+    const auto printChannels = [doc](const char *display) {
+        for (int chan = 0; chan < doc->chanCount(); ++chan) {
+            const QWaveView *v = doc->waveView(chan);
+            double left[2] = {0, 0}, right[2] = {0, 0};
+            v->leftRulerRange(&left[0], &left[1]);
+            v->rightRulerRange(&right[0], &right[1]);
+            std::printf("%s, channel %d \"%s\": view mode %d, left ruler %g..%g, right ruler %g..%g\n", display,
+                        chan + 1, qPrintable(v->title()), v->viewMode(), left[0], left[1], right[0], right[1]);
+        }
+    };
+    printChannels("wiggle");
     prefixedShot(QStringLiteral("wiggle-chainage.png"));
     // On along the line, between two of the file's 10 m stakes.
     QMetaObject::invokeMethod(doc, "onPanColorBar", Q_ARG(int, 247));
@@ -86,6 +99,9 @@
     doc->setHorRulerUnit(9);
     wiggle->trigger();
     pause(1000);
+    // Every channel is back to the image.
+    printChannels("image");
+    prefixedShot(QStringLiteral("image.png"));
 
     // The one-click dialog's add-step window.
     EasyProcessDialog *oneClick = mw.easyProcessDialog();
